The text outline tests mostly judge glyph outlines by figure counts, point counts and bounds with some slack. A glyph with a distorted contour, or a later glyph of a text placed without its advance or kerning, would still pass. I want the tests to compare copied outlines with their reference point by point, types included. That should cover the glyph cache's copy, glyphs added one after another at a pen, the outline used after a font change, the two Y directions, kerned text, and text cut at a #0 character. Existing checks stay, and only the tests change.

The purpose of TGPGraphicsText is to put the right outline in the right place, and the present checks approach that only from the outside. The helper at the top counts figures, and the cases read a bounding rectangle or a point count. These checks are worth keeping, but each of them reduces a whole outline to one or a few numbers. An error that leaves those numbers alone goes unnoticed.

The glyph cache case is the smallest example. It adds a path holding the rectangle (0, 0, 1, 1), resets the source, and expects the cached path to have 4 points. Suppose the copy kept 4 points but put every one of them at (0, 0). The present line compares 4 with 4 and passes. Once the coordinates are compared with a tolerance of 0.01, the same copy fails wherever the source has a coordinate of 1, because 0 and 1 differ by far more than that.

The kerning case has the same weakness at a larger scale. After 'A' is added, the left edge of the bounds may lie up to 5 units from the old pen X, and the bottom edge up to 1 unit from 20. A glyph whose counter has slipped inside the outer contour keeps both edges, so those lines cannot see the slip. Nothing in those lines adds a second glyph after 'A' either, so they do not show that the kerned pen is really where the next outline goes.

What I need is one comparison that every case can share. I add ExpectOutlineAt, which takes a path, the index where an outline should begin, the reference outline and an offset. It checks each point's type byte and both coordinates, and returns the index after the last point it compared. With that return value, a case can check several glyphs in a row and finally demand that the path ends exactly there.

I considered tightening the existing tolerances instead. That does not help enough, because the bounds of an outline say nothing about the points inside them. The left edge also includes the glyph's own side bearing, so a tight figure there would have to encode a property of the font. Comparing with the outline from LoadGlyph or from the cache takes the bearing out of the question, because both sides contain it.

Two details of the helper matter. An empty reference would match any path, so the helper expects the reference to have at least one point. If the path is too short for the outline, the helper reports the two numbers and returns before indexing, since reading past the end of Points() would be undefined behaviour rather than a failed test. The type bytes are converted to int so that a failure prints numbers instead of characters.

The default tolerance of 0.01 is there for float rounding. At a height of 2048 the coordinates reach a few thousand, where neighbouring float values are about 0.0002 apart. An outline moved by addition therefore stays well inside the tolerance. I do not ask for exact equality, because the order in which offsets are added is an implementation detail that a test should not fix.

For the cache case I copy the source path before it is reset and compare the cached outline with that copy afterwards. The order is the point of the case: the reference must be independent of the cache, and the source must already be empty. The existing count of 4 stays beside it.

In the kerning case, 'A' should be the cached outline moved to the pen position saved in before, with Y at 20. I then add 'V' at the pen the first call left behind, and compare it from the index where 'A' ends. 'A' is compared a second time after that, so a call that disturbed the earlier part of the caller's path would fail. The cached data is fetched with Find after AddGlyphAt, and a null check stands before each dereference.

The font change case currently shows an empty cache, the advance of the mono face and a nonzero font handle. None of these looks at the outline itself. I draw 'W' after the change and compare it with the outline from a second TGPGraphicsText that only ever had the mono font. An outline left over from the first face would then fail, even if the advance were right.

The Y direction deserves a case of its own. With flipping, y points down, and without it, y points up, so one outline should be the other mirrored in the baseline. I use 'g', because it has curves and a counter and reaches to both sides of the baseline. The case first confirms that the mirrored bounds do span y = 0. I transform a copy of the unflipped outline with the matrix (1, 0, 0, -1, 0, 0), and the two should then agree point by point.

The case for the #0 character checks that 4 bytes are converted and that 2 figures result. If both glyphs were drawn on the same spot, those two numbers would not change. I compare the result with the text "HI" converted through the float overload at the same origin, which also ties the two overloads together. That comparison alone would miss an error shared by both calls, so the spacing of a text needs its own check.

That check uses "AVA", because the pair A, V is kerned and the case asserts that its amount is negative. Take an advance of 667 for 'A' and a kerning amount of -74 as illustrative numbers. If GetGraphicsText ignored kerning, 'V' would start 667 units after the first 'A' instead of 593, yet a figure count would be the same in both situations. The new comparison allows 0.5 units and rejects the 74 units of difference. The second 'A' repeats the check with the pair V, A, and the returned index must equal the point count.

In that case I derive the start of the first glyph from its first point rather than assuming its X. Its Y is still checked against the origin plus the ascent. The spacing that follows is then measured relative to the first glyph, using advances from TGdiFont and amounts from its kerning, so the expectation does not come from the class under test. The header describes text as placed with cell increments and kerning pairs, so GetGraphicsText should satisfy this as it stands. I have not run these cases, and that still has to be checked with the fonts installed.

@@ -3,7 +3,8 @@
  * which serves as the reference for advances, kerning and metrics. SetFont loads the kerning table
  * (TETKernings) and empties the glyph cache (TGPGlyphCache). LoadGlyph and AddGlyphAt fill that
  * cache with outlines. AddGlyphAt and GetGraphicsText then copy those outlines into a caller's
- * path and move a pen.
+ * path and move a pen. The copies are compared with their reference outlines point by point, so a
+ * distorted or misplaced glyph fails even where its bounds and its figure count look right.
  */
 #include "drawing/gp_graphics_text.h"
 
@@ -31,6 +32,31 @@
         if ((t & PathPointTypePathTypeMask) == PathPointTypeStart)
             ++count;
     return count;
+}
+
+// Checks that path holds outline, moved by offset, from the point with index first on: every point
+// must have the same type byte and lie within tolerance of its place. Returns the index after the
+// last point of the outline, where the next glyph of a text begins.
+int ExpectOutlineAt(const TGPGraphicsPath& path, int first, const TGPGraphicsPath& outline,
+                    const TGPPointF& offset, float tolerance = 0.01f)
+{
+    const int count = outline.GetPointCount();
+    // An empty reference would match any path.
+    EXPECT_GT(count, 0);
+    if (path.GetPointCount() < first + count) {
+        ADD_FAILURE() << "the path has " << path.GetPointCount() << " points, the outline needs "
+                      << first + count;
+        return path.GetPointCount();
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TGPPointF want = outline.Points()[size_t(i)] + offset;
+        const TGPPointF got = path.Points()[size_t(first + i)];
+        EXPECT_EQ(int(path.Types()[size_t(first + i)]), int(outline.Types()[size_t(i)]));
+        EXPECT_NEAR(got.X, want.X, tolerance);
+        EXPECT_NEAR(got.Y, want.Y, tolerance);
+    }
+    return first + count;
 }
 
 TEST(GPGraphicsTextTest, KerningTableComesFromTheFontAndIsSearchedByPair)
@@ -81,9 +107,12 @@
     EXPECT_EQ(cache.Find(QLatin1Char('m')), m);
     EXPECT_EQ(cache.Find(QLatin1Char('b')), nullptr);
     // The cache keeps a copy of the path.
+    const TGPGraphicsPath source = path;
     path.Reset();
     // A rectangle has 4 points, so the cached outline survives resetting the source path.
     EXPECT_EQ(a->Path()->GetPointCount(), 4);
+    // The copy has the points and types of the source, not just their number.
+    EXPECT_EQ(ExpectOutlineAt(*a->Path(), 0, source, TGPPointF{}), 4);
     cache.Clear();
     EXPECT_EQ(cache.Find(QLatin1Char('a')), nullptr);
 }
@@ -124,6 +153,19 @@
     // lies near the pen's old X.
     EXPECT_NEAR(b.X, before, 5);
     EXPECT_NEAR(b.GetBottom(), 20, 1);
+
+    // The space added no point, so the path is the cached 'A' moved to the pen and nothing else.
+    const TGlyphData* a = text.GlyphCache().Find(QLatin1Char('A'));
+    ASSERT_NE(a, nullptr);
+    const int afterA = ExpectOutlineAt(path, 0, *a->Path(), TGPPointF{before, 20});
+    EXPECT_EQ(afterA, path.GetPointCount());
+    // 'V' goes to the kerned pen, behind an 'A' that stays as it was.
+    const TGPPointF kerned = pen;
+    text.AddGlyphAt(QLatin1Char('V'), QChar(), pen, &path);
+    const TGlyphData* v = text.GlyphCache().Find(QLatin1Char('V'));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(ExpectOutlineAt(path, 0, *a->Path(), TGPPointF{before, 20}), afterA);
+    EXPECT_EQ(ExpectOutlineAt(path, afterA, *v->Path(), kerned), path.GetPointCount());
 }
 
 TEST(GPGraphicsTextTest, SetFontAgainEmptiesTheGlyphCache)
@@ -140,6 +182,15 @@
     EXPECT_FLOAT_EQ(text.GetCharAdvance(QChar(), QLatin1Char('W')),
                     TGdiFont(LogFont("Liberation Mono", -1000)).GlyphAdvance(QLatin1Char('W')));
     EXPECT_NE(text.Font(), 0u);
+
+    // The outline drawn now is the one of an object that never had the first face.
+    TGPGraphicsText fresh;
+    fresh.SetFont(LogFont("Liberation Mono", -1000), true);
+    TGPGraphicsPath path;
+    TGPPointF pen;
+    text.AddGlyphAt(QLatin1Char('W'), QChar(), pen, &path);
+    EXPECT_EQ(ExpectOutlineAt(path, 0, *fresh.LoadGlyph(QLatin1Char('W'))->Path(), TGPPointF{}),
+              path.GetPointCount());
 }
 
 TEST(GPGraphicsTextTest, FlipYPutsTheTopBarOfTAboveTheBaseline)
@@ -166,6 +217,26 @@
     }
 }
 
+TEST(GPGraphicsTextTest, FlipYMirrorsTheOutlineInTheBaseline)
+{
+    TGPGraphicsText down;
+    down.SetFont(LogFont("Liberation Sans", -1000), true);
+    TGPGraphicsText up;
+    up.SetFont(LogFont("Liberation Sans", -1000), false);
+
+    // 'g' has curves and a counter and reaches to both sides of the baseline.
+    TGPGraphicsPath mirrored = *up.LoadGlyph(QLatin1Char('g'))->Path();
+    const TGPMatrix mirror(1, 0, 0, -1, 0, 0);
+    ASSERT_EQ(mirrored.Transform(&mirror), Ok);
+    TGPRectF b;
+    mirrored.GetBounds(b);
+    EXPECT_LT(b.Y, 0);
+    EXPECT_GT(b.GetBottom(), 0);
+
+    const TGPGraphicsPath* flipped = down.LoadGlyph(QLatin1Char('g'))->Path();
+    EXPECT_EQ(ExpectOutlineAt(*flipped, 0, mirrored, TGPPointF{}), flipped->GetPointCount());
+}
+
 TEST(GPGraphicsTextTest, GraphicsTextStandsBelowItsOriginAndCountsBytes)
 {
     TGPGraphicsText text;
@@ -189,6 +260,41 @@
     // integer point overload.
     EXPECT_EQ(text.GetGraphicsText(&cut, QStringLiteral("HI") + QChar() + QStringLiteral("H"), TGPPoint{0, 0}), 4);
     EXPECT_EQ(Figures(cut), 2);
+    // What comes before the #0 is placed like the same text without it.
+    TGPGraphicsPath whole;
+    EXPECT_EQ(text.GetGraphicsText(&whole, QStringLiteral("HI"), TGPPointF{0, 0}), 4);
+    EXPECT_EQ(ExpectOutlineAt(cut, 0, whole, TGPPointF{}), cut.GetPointCount());
+}
+
+TEST(GPGraphicsTextTest, GraphicsTextPlacesEachGlyphByAdvanceAndKerning)
+{
+    TGPGraphicsText text;
+    text.SetFont(LogFont("Liberation Sans", -1000), true);
+    const TGdiFont font(LogFont("Liberation Sans", -1000));
+    const TGPGraphicsPath a = *text.LoadGlyph(QLatin1Char('A'))->Path();
+    const TGPGraphicsPath v = *text.LoadGlyph(QLatin1Char('V'))->Path();
+    ASSERT_GT(a.GetPointCount(), 0);
+
+    TGPGraphicsPath path;
+    EXPECT_EQ(text.GetGraphicsText(&path, QStringLiteral("AVA"), TGPPointF{50, 40}), 6);
+    ASSERT_GT(path.GetPointCount(), 0);
+
+    // The first glyph gives the start of the text; its baseline lies one ascent below the origin.
+    TGPPointF pen = path.Points().front() - a.Points().front();
+    EXPECT_NEAR(pen.Y, 40 + font.TextMetrics().tmAscent, 0.5);
+    int next = ExpectOutlineAt(path, 0, a, pen, 0.5f);
+
+    // The pair is kerned, so a text spaced by the advances alone would fail here.
+    const int32_t av = font.KerningAmount(QLatin1Char('A'), QLatin1Char('V'));
+    ASSERT_LT(av, 0);
+    pen.X += font.GlyphAdvance(QLatin1Char('A')) + float(av);
+    next = ExpectOutlineAt(path, next, v, pen, 0.5f);
+
+    const int32_t va = font.KerningAmount(QLatin1Char('V'), QLatin1Char('A'));
+    pen.X += font.GlyphAdvance(QLatin1Char('V')) + float(va);
+    next = ExpectOutlineAt(path, next, a, pen, 0.5f);
+    // Nothing follows the last glyph.
+    EXPECT_EQ(next, path.GetPointCount());
 }
 
 TEST(GPGraphicsTextTest, WithoutAFontNothingIsAddedAndNothingFails)
